The test for opening a log over unsaved minutes tries the Save answer only for a station without a file, and only with the save dialog accepted. Please also cover Save followed by cancelling that dialog, and Save when the station already has its own file. Each outcome should pin which dialogs run and how many minutes stay unsaved, because a mistake here silently loses logged data.

openOverUnsavedMinutesAsks has three rows: Save, Discard and Cancel. In the Save row, savedFirst is true, so the test queues choose(kept) ahead of choose(opened), and the station ends up with its minutes in kept.log and the opened file in its table. That is only the smooth path through Save. The person can still cancel the save dialog, and then the minutes are in no file although the answer to the question was Save. If the open went ahead at that point, two logged minutes would be gone, and none of the three rows would notice.

The header of LogFileCommands says that saveStation returns false when its dialog was cancelled, and that mayReplace returns false when the user cancelled. OpenClick therefore probably stops there without running the open dialog. The same header says that a station with a file saves to it without a dialog, so answering Save should then lead straight to the open dialog. Both behaviours are promised but not pinned by this test.

I extend the existing table instead of writing separate tests, because the appended minutes, the question and the final comparisons are the same for every row. Two more columns are enough: ownFile says whether the station already belongs to kept.log, and dialogs lists the dialogs expected to run. The savedFirst column can no longer decide what goes into the answer queue. In the own-file row it is true, yet no save dialog runs, so a queued choose(kept) would be taken by the open dialog, which would then load kept.log instead of opened.log. The queue therefore follows dialogs, and savedFirst only chooses between accepting and cancelling the save dialog.

Take the sequence of answering Save and then cancelling the dialog. The present lines cannot express it: with savedFirst true the dialog is accepted with kept.log, and with savedFirst false the first queued answer is choose(opened), which the save dialog would take as its own file name. With the new row, cancel() is queued before choose(opened). The expected result is that m_dialogsRun holds just SaveDialog1, kept.log reads as empty, the table still equals live and unsavedMinutes() is 2. The choose(opened) answer stays in the queue on purpose: if the command wrongly went on, it would really load the file and the comparisons would fail. In the own-file row m_dialogsRun holds just OpenDialog1, kept.log holds the encoded live table and the count is 0.

The order of the setup matters for the own-file row. StationLog::saved marks the table as written, so it has to be called before the two samples are appended; otherwise nothing would be unsaved and no question would be asked. For that reason the kept path is defined ahead of the appends. The dialog list and the unsaved count are checked in the three older rows too, which sharpens them: Discard runs only the open dialog, and Cancel runs none and leaves both minutes counted. The existing checks on the question's text, the offered buttons, the table and kept.log stay as they are.

@@ -389,29 +389,45 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("savedFirst");
-        QTest::newRow("save") << int(NoticeSink::Answer::Save) << true << true;
-        QTest::newRow("discard") << int(NoticeSink::Answer::Discard) << true << false;
-        QTest::newRow("cancel") << int(NoticeSink::Answer::Cancel) << false << false;
-    }
-    // Two appended minutes make the question say "2 logged minute". Save first runs a save dialog
-    // for kept.log and then opens the file; Discard opens it at once; Cancel keeps the live table
-    // and writes nothing.
+        QTest::addColumn<bool>("ownFile");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("save") << int(NoticeSink::Answer::Save) << true << true << false
+                              << QStringList{"SaveDialog1", "OpenDialog1"};
+        QTest::newRow("save to the station's own file")
+            << int(NoticeSink::Answer::Save) << true << true << true << QStringList{"OpenDialog1"};
+        QTest::newRow("save, then cancel its dialog")
+            << int(NoticeSink::Answer::Save) << false << false << false
+            << QStringList{"SaveDialog1"};
+        QTest::newRow("discard") << int(NoticeSink::Answer::Discard) << true << false << false
+                                 << QStringList{"OpenDialog1"};
+        QTest::newRow("cancel") << int(NoticeSink::Answer::Cancel) << false << false << false
+                                << QStringList();
+    }
+    // Two appended minutes make the question say "2 logged minute". Save first writes kept.log,
+    // through a save dialog unless it is the station's own file, and then opens the file; Discard
+    // opens it at once; Cancel, in the question or in the save dialog, keeps the live table and
+    // writes nothing.
     void openOverUnsavedMinutesAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         QFETCH(bool, savedFirst);
+        QFETCH(bool, ownFile);
+        QFETCH(QStringList, dialogs);
+        const QString kept = path(QStringLiteral("kept.log"));
+        // Before the samples, so both of them still count as unsaved.
+        if (ownFile)
+            m_log1->saved(kept);
         m_log1->append(sampleAt(1));
         m_log1->append(sampleAt(2));
         // Copy of the live table, compared afterwards to tell whether Open replaced it.
         const LogTable live = clock1();
         const QString opened = path(QStringLiteral("opened.log"));
         SaveToFile(test::twoSamples(), opened);
-        const QString kept = path(QStringLiteral("kept.log"));
         m_questions->answers << NoticeSink::Answer(answer);
         // Save's own file dialog comes before the open dialog, hence the queue order.
-        if (savedFirst)
-            m_answers.push_back(choose(kept));
+        if (dialogs.contains(QStringLiteral("SaveDialog1")))
+            m_answers.push_back(savedFirst ? choose(kept) : cancel());
         m_answers.push_back(choose(opened));
         m_commands->OpenClick();
 
@@ -424,6 +440,8 @@
         QCOMPARE(clock1() == test::twoSamples(), replaced);
         QCOMPARE(clock1() == live, !replaced);
         QCOMPARE(readBytes(kept), savedFirst ? encodeLogFile(live) : QByteArray());
+        QCOMPARE(m_dialogsRun, dialogs);
+        QCOMPARE(m_log1->unsavedMinutes(), replaced ? 0 : 2);
     }
 
     // With nothing unsaved no question is asked and the file replaces the table directly.
